The two refused "DEL" clicks in DelIsRefusedOverAMeasuredLevel repeat nearly the same checks, yet only the first confirms that the dye's stored levels are untouched. State the expectations once and hold both refusals to them, so that the two cannot drift apart.

DelIsRefusedOverAMeasuredLevel makes two clicks that must be refused: Label8[0] with a dye's deletion armed, and Command1[7] with the header file's deletion armed. After each click the test spells out the refusal colour, the unchanged bytes of headerFile(1) and the measured level in record 3. The copies have already diverged. The first also compares dyeRecords of levelFile(1) but does not check that the header file exists, while the second does the reverse.

I put the click and its checks into one local lambda, expectRefused, which takes the control and a short description. A lambda suits this better than a fixture method, because the checks depend on headers, levels, measured and dyeRecords, all of which belong to this test. A helper for the colour comparison alone would leave the file and level checks duplicated. The description goes into SCOPED_TRACE, so a failure still says which deletion it belongs to.

The comparison of the level file keeps going through dyeRecords, which skips the first 24 * 66 = 1584 bytes. Those hold the working copy, so the test compares only what follows them. Suppose the refused Command1[7] click changed a byte at offset 1600 of levelFile(1). The present lines would pass, since the second group never reads that region, whereas the shared checks would fail. If the same click removed the header file, both forms would fail at the fs::exists assertion. I expect the added comparison to hold today, because a refused click should write nothing to the dye's records.

One detail differs: a fatal assertion inside a lambda leaves only the lambda, so the test would go on to the "清除" step after a missing header file. The failure is still recorded, and the existence check still comes before the file is read. The arming clicks and the final successful deletion stay outside the helper, because they are what sets the two cases apart.

@@ -99,21 +99,23 @@
     auto dyeRecords = [](const std::vector<uint8_t>& bytes) {
         return std::vector<uint8_t>(bytes.begin() + std::min<std::ptrdiff_t>(24 * 66, std::ssize(bytes)), bytes.end());
     };
+    // A click on `control` is refused there and leaves the dye files and the measured level.
+    auto expectRefused = [&](QWidget& control, const std::string& what) {
+        SCOPED_TRACE(what);
+        click(&control);
+        EXPECT_EQ(backOf(control), qbOf(ui::RefusalColour));
+        ASSERT_TRUE(fs::exists(headerFile(1))) << "the header file stays";
+        EXPECT_EQ(testing::readBytes(headerFile(1)), headers);
+        EXPECT_EQ(dyeRecords(testing::readBytes(levelFile(1))), dyeRecords(levels));
+        expectLevel(level(1, 3), measured, 1.5f, "working 3");
+    };
     click(&w->Label4[2]);  // "DEL" armed for a dye
-    click(&w->Label8[0]);  // the dye's own row
-    EXPECT_EQ(backOf(w->Label8[0]), qbOf(ui::RefusalColour));
-    EXPECT_EQ(testing::readBytes(headerFile(1)), headers) << "the dye is not deleted";
-    EXPECT_EQ(dyeRecords(testing::readBytes(levelFile(1))), dyeRecords(levels));
-    expectLevel(level(1, 3), measured, 1.5f, "working 3");
+    expectRefused(w->Label8[0], "deleting the dye by its own row");
 
     enterCode();
     click(&w->Label4[4]);  // arms "DEL" for the material's header file
     ASSERT_TRUE(w->Command1[7].isEnabled());
-    click(&w->Command1[7]);
-    EXPECT_EQ(backOf(w->Command1[7]), qbOf(ui::RefusalColour));
-    ASSERT_TRUE(fs::exists(headerFile(1))) << "the header file stays";
-    EXPECT_EQ(testing::readBytes(headerFile(1)), headers);
-    expectLevel(level(1, 3), measured, 1.5f, "working 3");
+    expectRefused(w->Command1[7], "deleting the material's header file");
 
     click(&w->Command1[6]);  // "清除" drops the measured level
     click(&w->Command1[7]);
